In the font dialog, moving through the size box with Up, Down, Page Up, Page Down or the mouse wheel ignores the size the box shows. The move starts from the selected row, so with 13 shown and no row selected, Down jumps to 8 and Up does nothing. A size typed over a selected row is passed over in the same way. Stepping should start from the size shown and go to the nearest larger or smaller size on offer, leaving the text alone when there is none, so that a small adjustment stays small.

The size box is editable and holds two things that can disagree: the text and the current row. The comment above kSizes already says that the text can show a size that is not in the list, and OnInitDialog says that 13 selects no row while 14 selects row 5. OnBnClickedOk reads the text, so for accepting the dialog the text is the truth. Stepping, however, is left to QComboBox, which counts from its current row and knows nothing about what the text means as a number.

With m_nFontPt at 13 the current index is -1 and the box shows 13. Pressing Down makes QComboBox go to the row after -1, which is row 0, so the text becomes 8. Pressing Up finds no row before -1 and does nothing. The user wants 14 or 12. This start is easy to reach, because the system settings tab passes stored caption and measurement sizes to SetFont, and a size that was once typed by hand can come back that way.

The second case needs no unusual stored size. Suppose the dialog opens at 14, which selects row 5, and the user types 40 over it. The current row is still 5 while the edit is in progress, so Down goes to row 6 and replaces 40 with 16. Stepping from the number should give 48 for Down and 36 for Up.

One remedy would be to insert the odd size into the list as a row of its own. That fixes the opening case, but it changes the number of rows and their positions, and typed sizes would need the same treatment on every keystroke. Another would be to move the current row to a neighbour and then let QComboBox take its normal step. That fails at the ends: with 100 typed, the row would first move to 72, and the box would then show 72 although Down asks for something larger. Computing the target row from the number in one go avoids both problems.

kSizes is in ascending order, so the search is short. For a larger size I take std::upper_bound, the first entry greater than the shown size. For a smaller one I take the entry just before std::lower_bound, which is the last entry below it. For 13 the two results are row 5, which is 14, and row 4, which is 12. For a listed size such as 14 they are 16 and 12, which are the rows next to it, so ordinary stepping feels the same as before. The order of kSizes now matters to the code, so its comment has to say so.

The ends follow from the same arithmetic. At 72, or at a typed 100, the larger search lands one past the last row and the step returns without touching the text; from 100 the smaller search gives 72. At 8 the smaller search gives -1 and again nothing changes. Empty text reads as 0 through ParseLeadingInt, so Down offers 8 and Up does nothing. Text such as 16pt reads as 16 and steps to 18 or 14. I want stepping and OK to read the text in exactly the same way, so both go through one small function, and OnBnClickedOk keeps its check that the result is positive.

The box is a plain QComboBox from the form and the dialog's header stays as it is, so I cannot override its event handlers or add one to the class. An event filter that is local to this source file is enough. It needs no Q_OBJECT because it declares no signals or slots, and parenting it to the combo box ties its lifetime to the box. Installing it right after setupUi means that it is in place once for the life of the dialog, while OnInitDialog may refill the rows each time. The step checks its target against the box's count, so a box that has not been filled yet is harmless.

The filter should take only what it replaces. Ctrl and Alt combinations go on to the box, because Alt+Down opens the list. For the wheel I ask the style whether combo boxes scroll by wheel at all, so that a platform where they do not keeps its habit. A handled event has to be accepted as well as filtered, since Qt otherwise offers an ignored wheel event to the parent widget. A step that finds no further size is still consumed, or QComboBox would go on to move from its stale row.

There is one side effect. QComboBox emits activated when a key or the wheel moves it, and a programmatic setCurrentIndex does not. The constructor connects only the two buttons, so I see no need to imitate that signal, though I still have to check that nothing elsewhere listens to this box. After choosing the row I also set the edit text from it. The row can already be the current one, for instance when 13 is typed over 14 and Down leads back to 14, and the text must change then too.

A test should open the dialog at 13, send Down and expect 14, then do the same with Up and expect 12. It should type 40 over 14 and expect 48 after Down, and type 100 and expect Down to leave it while Up gives 72. A wheel event in each direction from 13 should match the keys wherever the style allows wheel scrolling. Finally, pressing OK after a step should leave the new size in m_nFontPt, which ties the stepping to the value that callers read.

@@ -2,13 +2,22 @@
  * Lets the user pick a font face and a point size, and holds the choice in m_FontName and
  * m_nFontPt. The constructors or SetFont set the two members, OnInitDialog shows them in the two
  * combo boxes, and OnBnClickedOk reads the boxes back before accepting. Cancel leaves both members
- * as they were.
+ * as they were. In the size box the arrow and page keys and the wheel step from the size shown to
+ * the nearest one in the list.
  */
 #include "app/dialogs/SelectFontDlg.h"
 
 #include "app/dialogs/DialogStrings.h"
 #include "app/dialogs/NumberText.h"
 #include "ui_SelectFontDlg.h"
+
+#include <QComboBox>
+#include <QKeyEvent>
+#include <QStyle>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,8 +28,77 @@
     {CSelectFontDlg::IDC_CANCEL, "IDCANCEL"},
 };
 
-// The sizes offered in the list; the text set at 788 can show a size that is not among them.
+// The sizes offered in the list, in ascending order, which StepSize relies on. The text set in
+// OnInitDialog or typed by the user can show a size that is not among them.
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The size the text of the box stands for; 0 or less when it gives no usable size.
+int ShownSizePt(const QComboBox* pSizes)
+{
+    return ParseLeadingInt(pSizes->currentText());
+}
+
+// Selects the nearest row above or below the size shown: 13 goes to 14 or 12. The text stays when
+// the list has no such row.
+void StepSize(QComboBox* pSizes, bool bLarger)
+{
+    const int nPt = ShownSizePt(pSizes);
+    const auto it = bLarger ? std::upper_bound(std::begin(kSizes), std::end(kSizes), nPt)
+                            : std::lower_bound(std::begin(kSizes), std::end(kSizes), nPt);
+    const int nRow = static_cast<int>(it - std::begin(kSizes)) - (bLarger ? 0 : 1);
+    if (nRow < 0 || nRow >= pSizes->count()) {
+        return;
+    }
+    pSizes->setCurrentIndex(nRow);
+    // The row may have been the current one already, under a typed text.
+    pSizes->setEditText(pSizes->itemText(nRow));
+}
+
+// 1 for a key that asks for a larger size, -1 for a smaller one, 0 for any other key.
+// Ctrl and Alt combinations stay with the box: Alt+Down opens its list.
+int KeyStep(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Steps the size box by its text, where QComboBox would step by its current row.
+class CSizeStepper : public QObject {
+public:
+    explicit CSizeStepper(QComboBox* pSizes) : QObject(pSizes), m_pSizes(pSizes) { pSizes->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* pEvent) override
+    {
+        int nStep = 0;
+        if (pEvent->type() == QEvent::KeyPress) {
+            nStep = KeyStep(*static_cast<QKeyEvent*>(pEvent));
+        } else if (pEvent->type() == QEvent::Wheel
+                   && m_pSizes->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, m_pSizes)) {
+            const int nDelta = static_cast<QWheelEvent*>(pEvent)->angleDelta().y();
+            nStep = nDelta < 0 ? 1 : (nDelta > 0 ? -1 : 0);
+        }
+        if (nStep == 0) {
+            return false;
+        }
+        StepSize(m_pSizes, nStep > 0);
+        pEvent->accept();
+        return true;
+    }
+
+private:
+    QComboBox* m_pSizes;
+};
 
 } // namespace
 
@@ -28,6 +106,7 @@
     : CParamDialog(IDS_SELECT_FONT_TITLE, pParent), m_pUi(std::make_unique<Ui::CSelectFontDlg>())
 {
     m_pUi->setupUi(this);
+    new CSizeStepper(m_pUi->IDC_COMBO_FONT_SIZE); // owned by the combo box
     connect(m_pUi->IDOK, &QPushButton::clicked, this, [this] { OnBnClickedOk(); });
     connect(m_pUi->IDCANCEL, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -66,6 +145,7 @@
     QComboBox* pSizes = m_pUi->IDC_COMBO_FONT_SIZE;
     pSizes->clear();
     // Stays -1 when m_nFontPt is not in kSizes: 13 selects no row, while 14 selects row 5.
+    // CSizeStepper goes by the text, so it steps from 13 all the same.
     int nSelected = -1;
     for (const int n : kSizes) {
         if (n == m_nFontPt) {
@@ -87,7 +167,7 @@
         m_FontName = pFaces->currentText();
     }
     // Text such as "16pt" reads as 16. Empty text, "0" or a negative value keeps the earlier size.
-    const int nPt = ParseLeadingInt(m_pUi->IDC_COMBO_FONT_SIZE->currentText());
+    const int nPt = ShownSizePt(m_pUi->IDC_COMBO_FONT_SIZE);
     if (nPt > 0) {
         m_nFontPt = nPt;
     }
